While the player is active, the game aims for the full frame rate even on a machine whose simulation and drawing regularly take longer than a full-rate frame. Slow frames then follow each other without a pause and quicker ones are held to the full rate, so the spacing keeps changing and motion looks uneven. When most frames are too slow, `Run` should settle at a steady half rate, and return to the full rate once the work fits comfortably again. A brief stall should not trigger it. The idle and background rates and fixed-step runs stay as they are.

`Run` takes the start time, calls `Step`, and on real time passes that start to `WaitForNextFrame` together with the result of `FrameBudget`. That budget depends on two things: the time since the last input and whether the game is in the background. While the player acts it is always `kTargetFrameSeconds`, which is 1/60 s or about 16.7 ms. Nothing in this decision looks at how long the frame's work took, although `_lastWorkSeconds` already holds that number after each `Step`.

Suppose the work of successive frames repeats as 22, 22 and 14 ms. Under the present lines each wait gets a target of 16.7 ms. The 22 ms frames have already passed it, so the backend has nothing left to wait out, while the 14 ms frame is held to 16.7 ms. Frames therefore start about 22, 22 and 17 ms apart, leaving the cost of presenting aside. A steady 33.3 ms is slower on average, but it is regular, and regular spacing is what makes scrolling look smooth.

I want the decision to rest on a tendency and not on one frame, so I keep a small counter in a helper class, `SteadyRate`. At the full rate, a frame whose work exceeds `kTargetFrameSeconds` raises the counter by one and any other frame lowers it by one, never below zero. When it reaches 30, the rate is halved and the counter starts again. With the 22, 22, 14 pattern the counter gains one per three frames and reaches 30 on the 86th frame; from then on the target is 33.3 ms. A single stall of 200 ms only adds one, so a scene load or a window drag does not change the rate. Work that alternates evenly between 14 and 22 ms also stays at the full rate, because slow frames are not the majority there.

The way back needs a different threshold, otherwise work close to 16.7 ms would make the game switch back and forth, which is worse than either rate. At half rate the counter rises only for work below three quarters of the full-rate budget, which is 12.5 ms, and it has to reach 90. If the work drops to 8 ms, the full rate returns after 90 frames, about three seconds at half rate. Work that settles at 15 ms keeps the half rate, and I accept that as the price of stability.

An alternative is to put this into `FrameBudget`. That function is static, its result depends on its two arguments alone, and a test compares it exactly for given inputs, so I leave its results alone and only note in it that `Run` may lengthen them. A running average of the work time would also be possible, but one very long frame would pull it far up unless each sample were capped, and the counter avoids that. The counter lives as a local in `Run`, so each call starts at the full rate. Hosts that call `Step` themselves pace their own frames and are not affected.

The half rate is applied as the larger of the requested budget and `kHalfRateSeconds`. An idle budget of 1/30 s and a background budget of 0.25 s therefore come through unchanged, and the limit can never shorten a wait. Frames in the background are not counted, since their work probably says little about what an active game costs. Fixed steps skip both the counting and the wait, so scripted runs go as fast as before.

One limit remains. `_lastWorkSeconds` leaves out the present, so a backend that does its expensive drawing inside `Present` would not be recognised as slow. The backend also waits only when the display does not pace the frames, so how it treats a longer target with vertical sync on still has to be checked.

A test should use a backend double with a scripted clock that records the targets passed to `WaitForNextFrame`. It should pin down that steady 20 ms work gives 1/60 s for the first 29 frames and 1/30 s from the 30th, that one long frame among quick ones changes nothing, that 15 ms work after the switch keeps 1/30 s, and that 90 frames of 8 ms bring 1/60 s back. It should also show that a background frame still gets 0.25 s while the rate is halved.

@@ -3,7 +3,8 @@
  * fold them into one GameInput, has the root simulate and draw, and presents the result; Run
  * repeats Step, waits between frames when on real time, and saves at the end. The flags Translate
  * sets feed the pacing: activity moves _lastInput forward, and _background selects the slowest
- * rate.
+ * rate. When the work of most frames does not fit in the full rate, Run holds a steady half rate
+ * until it fits again.
  */
 #include "app/game/MainLoop.h"
 
@@ -21,6 +22,34 @@
 constexpr float kPageNotches = 6.0f;
 // More than the whole column; the camera stops at its end.
 constexpr float kEndNotches = 400.0f;
+
+constexpr double kHalfRateSeconds = 2.0 * MainLoop::kTargetFrameSeconds;
+// The full rate comes back only when the work leaves a quarter of its budget free, so work close
+// to the budget does not switch the rate back and forth.
+constexpr double kRoomyWorkSeconds = 0.75 * MainLoop::kTargetFrameSeconds;
+// How far the frames against the present rate must outnumber the others before it changes.
+constexpr int kHalveAfterFrames = 30;
+constexpr int kRestoreAfterFrames = 90;
+
+// Chooses between the full rate and a steady half of it from the work the frames take.
+class SteadyRate {
+public:
+    void Add(double workSeconds) {
+        const bool against =
+            _halved ? workSeconds < kRoomyWorkSeconds : workSeconds > MainLoop::kTargetFrameSeconds;
+        // One long stall counts as one frame, however long it was.
+        _against = against ? _against + 1 : std::max(_against - 1, 0);
+        if (_against < (_halved ? kRestoreAfterFrames : kHalveAfterFrames)) return;
+        _halved = !_halved;
+        _against = 0;
+    }
+    // Never shortens a budget, so the idle and background rates pass through.
+    double Limit(double budget) const { return _halved ? std::max(budget, kHalfRateSeconds) : budget; }
+
+private:
+    bool _halved = false;
+    int _against = 0;
+};
 }  // namespace
 
 bool MainLoop::Translate(const std::vector<PlatformEvent>& events, GameInput& input) {
@@ -90,6 +119,7 @@
     // The background wins over recent input, so a key press just before minimising does not keep
     // the full rate.
     if (background) return kBackgroundFrameSeconds;
+    // Run may lengthen the full-rate budget when the work does not fit in it.
     return secondsSinceInput >= kIdleAfterSeconds ? kIdleFrameSeconds : kTargetFrameSeconds;
 }
 
@@ -124,13 +154,19 @@
 
 uint64_t MainLoop::Run(uint64_t frames, double fixedStep) {
     const uint64_t first = _frames;
+    SteadyRate rate;
     while (frames == 0 || _frames - first < frames) {
         const double start = _platform.Seconds();
         if (!Step(fixedStep)) break;
-        // The start time is taken before the step, so the wait can allow for the work already
-        // done. Just after input the difference may be slightly negative, which still selects the
-        // full rate. Fixed steps do not wait at all.
-        if (fixedStep <= 0.0) _platform.WaitForNextFrame(start, FrameBudget(start - _lastInput, _background));
+        // Fixed steps do not wait at all, so their work does not matter either.
+        if (fixedStep <= 0.0) {
+            // The game stands still in the background; its work there says nothing about play.
+            if (!_background) rate.Add(_lastWorkSeconds);
+            // The start time is taken before the step, so the wait can allow for the work already
+            // done. Just after input the difference may be slightly negative, which FrameBudget
+            // still answers with the full rate.
+            _platform.WaitForNextFrame(start, rate.Limit(FrameBudget(start - _lastInput, _background)));
+        }
     }
     // Closing saves at once.
     _root.SaveNow();
